The board-start tests put a caller on a DOOR32.SYS socket only with comm type 2, where the door speaks telnet. A board that handles telnet itself can pass its socket as comm type 1 and expects plain bytes, and a sysop can set KORAX_COM1 to overrule the line the drop file names. No caller on a socket checks either start here, so stray telnet negotiation could reach such callers unnoticed. Please cover both: the caller gets the prompt, the status line still shows the drop file's values, the door sends no echo offer, and EXIT ends it with code 0.

The socket caller in these tests is tied to telnet. `SocketCaller` takes only a socket, and its constructor always passes `Protocol::Telnet` to `CallerTerminal`. The test that uses it starts the stand-in board with the arguments "2" and "5", so the DOOR32.SYS says comm type 2 with descriptor 5, and the door is expected to negotiate. No other kind of socket caller can be built from this class as it stands.

The program makes a distinction that this leaves unchecked. `Door32Line` is documented to give "telnet-fd:N" for a telnet file and "fd:N" for a serial one, and `ReadDoor32Sys` requires the handle to be a socket only for telnet. A socket under comm type 1 is therefore a legitimate start, and a door that negotiated there would put control bytes on a line whose board already does the telnet work. `ReadStartSources` is also documented to rank the drop file's line below KORAX_COM1, so an environment value of "fd:5" should turn a comm type 2 file into a plain line.

The caller's side needs one choice, the protocol. I give the `SocketCaller` constructor a second parameter that defaults to `Protocol::Telnet`, so the existing construction with `ends[1]` means what it means today, and the new cases pass `Raw`. A separate raw caller class would duplicate the same one-line constructor for no gain. Using `CallerSession` is no substitute either, because it starts the door from a DOOR.SYS with KORAX_COM1 already set, and the comm type in the drop file is exactly what I want to exercise.

The absence of telnet needs care, because the obvious check proves nothing. `Negotiation()` is filled by the telnet decoder, and a raw caller presumably has none, so an empty list would pass even if the door did negotiate. I look at `Received()` instead, which holds the bytes as they came off the line. The sequence to look for is 255, 251, 1, which is IAC WILL ECHO and the same offer that the telnet test sees as "WILL 1".

A check for missing bytes is only worth something if those bytes are known to appear when telnet is on. I therefore also assert in the comm type 2 test that `Received()` contains the same constant. If the constant were mistyped, that test would fail, and the two plain-line cases could not go on passing for the wrong reason. I search for the whole offer rather than for any 255 byte, since 255 is also an ordinary code page 437 character, and a banner might one day use it.

Two inputs show the difference. With comm type "2" and no settings, the received bytes contain 255, 251, 1, the search gives a position, and the present "WILL 1" check holds as before. With comm type "1" on the same descriptor 5, the present class would wrap the caller in telnet regardless. The new case reads the line raw, expects the search to give `std::string::npos`, and expects the prompt row to be the node's DOS path followed by ">".

The override case uses comm type "2" again, but adds KORAX_COM1 with the value "fd:5" to the board's environment. The drop file on its own would select telnet on that descriptor, so a missing echo offer can only mean that the setting won. The status line is still compared with the drop file's values, Ann Caller, 42 minutes and node 3, because overruling the line must not discard the rest of the file. This relies on the stand-in script passing its environment on to the door; the screen dump probably depends on the same thing already.

Three tests now start the same script with a socket on descriptor 5, so I put that `Launch` into one function that takes the comm type, the socket and optional environment settings. The telnet test uses it too and hands over the same program, arguments, working directory and descriptor as before, with an empty environment list, which is also the default of the `Launch` field. I leave the starts on a terminal alone, since they pass other things and sharing them would be a separate cleanup.

The two plain cases expect the same session, so one checking function carries them from the prompt to the exit code. Its `ASSERT_` macros return only from that function, which is harmless because neither test does anything after calling it. The byte check comes straight after the prompt, when the opening of the line is over and any offer made there has already been read.

The rest is small. The launch function moves its environment argument, so `<utility>` belongs among the includes, and I name `<string>` and `<vector>` alongside it because the new signatures use both. No program behaviour changes. The pseudo-terminal case for comm type 1 keeps its own check that the board's settings come back, which a socket cannot stand in for.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "startup/start_sources.h"
 #include "support/caller_session.h"
@@ -39,24 +42,50 @@
 // A caller on the other end of a socket the door gets on a descriptor.
 class SocketCaller : public CallerTerminal {
   public:
-    explicit SocketCaller(int socket) : CallerTerminal(socket, Protocol::Telnet) {}
+    explicit SocketCaller(int socket, Protocol protocol = Protocol::Telnet)
+        : CallerTerminal(socket, protocol) {}
 };
+
+// The door's offer to echo (IAC WILL ECHO), as its bytes stand on the line.
+const std::string WillEcho = "\xFF\xFB\x01";
+
+// The stand-in board starting the door on a DOOR32.SYS of the comm type
+// given, with the socket on descriptor 5.
+Launch BoardOnASocket(const TempDir& node, const std::string& commType, int socket,
+                      std::vector<std::pair<std::string, std::string>> environment = {}) {
+    return Launch{.Program = "/bin/sh",
+                  .Arguments = {StandInBoard, node.Path(), KORAX_BINARY, commType, "5"},
+                  .WorkingDirectory = node.Path(),
+                  .Environment = std::move(environment),
+                  .Descriptors = {{5, socket}}};
+}
+
+// A session from the prompt to EXIT on a line the door adds no telnet to.
+void ExpectASessionWithoutTelnet(const TempDir& node, KoraxProcess& door, SocketCaller& caller) {
+    const int prompt = caller.WaitForPrompt();
+    ASSERT_NE(prompt, 0) << caller.ScreenText() << door.StandardError();
+    EXPECT_EQ(caller.Row(prompt), node.DosRoot() + ">");
+    EXPECT_EQ(caller.Received().find(WillEcho), std::string::npos);
+    ASSERT_TRUE(door.RequestScreenDump());
+    ExpectStatusLineOfTheDropFile(door.ScreenRow(25));
+    caller.Type("EXIT\r");
+    ASSERT_TRUE(door.WaitForExit());
+    EXPECT_EQ(door.ExitCode(), 0);
+}
 
 TEST(E2eBoardStart, ADoor32SysBoardHandsTheCallersSocketOnDescriptor5) {
     TempDir node;
     ASSERT_EQ(WriteNodeBoardFiles(node), 0);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    KoraxProcess door(Launch{.Program = "/bin/sh",
-                             .Arguments = {StandInBoard, node.Path(), KORAX_BINARY, "2", "5"},
-                             .WorkingDirectory = node.Path(),
-                             .Descriptors = {{5, ends[0]}}});
+    KoraxProcess door(BoardOnASocket(node, "2", ends[0]));
     close(ends[0]);
     SocketCaller caller(ends[1]);
     ASSERT_NE(caller.WaitForPrompt(), 0) << caller.ScreenText() << door.StandardError();
     // The door speaks telnet on the handle: it asked for the caller's echo.
     EXPECT_NE(std::find(caller.Negotiation().begin(), caller.Negotiation().end(), "WILL 1"),
               caller.Negotiation().end());
+    EXPECT_NE(caller.Received().find(WillEcho), std::string::npos);
     ASSERT_TRUE(door.RequestScreenDump());
     ExpectStatusLineOfTheDropFile(door.ScreenRow(25));
     caller.Type("EXIT\r");
@@ -112,6 +141,32 @@
     EXPECT_TRUE(line.Modes().c_lflag & ICANON) << "the board's settings did not come back";
 }
 
+// Comm type 1 on a socket: a board that speaks telnet with the caller itself
+// hands the door a line of plain bytes.
+TEST(E2eBoardStart, ADoor32SysOfCommType1OnASocketIsALineWithoutTelnet) {
+    TempDir node;
+    ASSERT_EQ(WriteNodeBoardFiles(node), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    KoraxProcess door(BoardOnASocket(node, "1", ends[0]));
+    close(ends[0]);
+    SocketCaller caller(ends[1], CallerTerminal::Protocol::Raw);
+    ExpectASessionWithoutTelnet(node, door, caller);
+}
+
+// KORAX_COM1 wins over the line the DOOR32.SYS names (telnet, here); the
+// rest of the drop file still counts.
+TEST(E2eBoardStart, TheEnvironmentsLineWinsOverTheDoor32Syss) {
+    TempDir node;
+    ASSERT_EQ(WriteNodeBoardFiles(node), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    KoraxProcess door(BoardOnASocket(node, "2", ends[0], {{"KORAX_COM1", "fd:5"}}));
+    close(ends[0]);
+    SocketCaller caller(ends[1], CallerTerminal::Protocol::Raw);
+    ExpectASessionWithoutTelnet(node, door, caller);
+}
+
 // A board that can only pass arguments names the line with /L:, here the
 // pseudo-terminal it started the door on; the line's terminal is no console.
 TEST(E2eBoardStart, TheLineSwitchNamesStdioOnAPseudoTerminal) {
